In the firing-step tests, the helper that lets timer 1 or 2 expire deals with only the first window that comes up. If a firing brings a second one, nobody answers it and the test hangs instead of failing. Tests that expect two windows work around this with scripts of their own. A firing test should be able to say how every expected window is answered, in order, learn how many came, and fail on any extra window. Also wanted is a case where alarms with and without a notice share one moment.

The helper at the centre of this is Expire, with Fire as a thin layer over it. Fire sets StartupCatchUp, NextAlarm and AlarmTimerArmed and passes TimerAlarm to Expire. Expire starts a ModalDriver script, sends the timer message and returns a bool that says whether a window with the program's caption appeared.

The script inside Expire handles exactly one window. It waits until done_ is set or a "#32770" window with kCaption is found, runs closer on it or records a failure, waits for it to go, and ends. Timer(id) is a SendMessageA call, so when the firing opens a second modal window, that call stays inside the second window's loop with no script left to answer it.

The result is the worst way for a test to fail. A regression that shows one notice too many, or a message box after the notice, produces no readable assertion. The harness has a watchdog that ends the process when a test hangs, which also takes down every test that would have run afterwards. The existing "a notice or a box appeared" failure helps only with the first window, and only when closer is null.

The one-window limit also shapes the tests around it. TheNoticesOfOneMomentComeInTurnAndTheLastLeavesNothing cannot use Fire, so it repeats the three assignments from Fire and carries its own driver. AFiringTheDiskRefusesIsSaidOnceAndStoredWhenItTakesWritesAgain does use Fire, but its closer has to click the notice, wait for it to hide, poll for the next window and then swap its own parameter to the box. Both are describing the same thing, a sequence of windows with an answer for each.

So I want Fire and Expire to take a list of answers, one function per expected window, and return the number of windows seen. An empty list means that no window is expected, which is what a null closer means today. A count says more than a bool: one notice and two notices both come back as true at present, if the call comes back at all. Each call can then state 0u, 1u or 2u directly.

I considered keeping the single closer and calling it for every window. That would stop the hang, but it would also silently accept extra windows unless each closer kept its own counter, and the two-window tests would still need branching inside the closer. With a list, the expected number is part of the call, and any window beyond the end of the list is recorded as a failure and closed with IDOK, so the firing can still finish.

The loop has to recognise a window it has already answered, because clicks are posted and the window can remain visible for a few polls. The simplest choice would be WaitGone straight after each answer, but that would weaken the two-notice test. That test checks answeredHidden at the moment the second notice is found, and if the helper had already waited for the first to disappear, the check could no longer fail. I therefore remember the last answered window, ignore it while searching, and take the next different one. This is the same condition the hand-written script uses with next != answered.

When the firing is over and nothing new is found, the script still calls WaitGone on the last answered window, so that requirement stays. An earlier window that was still visible after a later one had been answered would be found again as a different window and counted as one too many. That also covers the notice in the disk test, which the helper no longer waits for separately.

The order inside the wait matters as well. At present done_ is tested first, so a window that is up when done_ becomes true would be missed. I look for the window first and test done_ second. I also pump for 50 milliseconds between Timer(id) and setting done_, so that a window opened by a posted message right after the firing is still met by the script. The clearing of done_ before the driver's thread starts has to stay, because a leftover true would end the first wait too early.

A concrete example is one moment with a notice alarm "Before", a Wave Only alarm and another notice alarm "After". With one closer, today's Expire closes "Before" and its script ends. The "After" notice then opens inside Timer(id) and nobody answers it. With two answers, the new loop closes "Before", ignores that handle, finds "After", closes it, sees done_ and returns 2. If only one answer were given, "After" would be reported as window 2 where 1 was expected, and the test would go on.

The disk test is the other useful example. For action 6 the list holds a press of OK for the notice followed by the function that reads the box, so the expected count is 2. For action 2 the list holds only the box, so the count is 1. The boxes counter becomes unnecessary, because comparing the returned count with answers.size() already fails on a missing box and on a repeated one. The check that Firing is false while the box is open stays, as do the three texts, and the later TimerRecheck expiries are expected to bring 0 windows.

The mixed case is worth adding because the existing same-moment test uses action 6 for both alarms. I check that the two notices come in slot order, that the wave plays once, and that all three "Delete After" alarms are deleted. An alarm one minute later has to stay Live, so the case also pins down that the group stops at its own moment. I count the play call with std::count rather than comparing the whole recorded list, since what else a notice may ask of the system is not the subject here. I also make no claim about when the wave plays relative to the notices.

The remaining callers need only small changes. Where Fire returned false, the expectation becomes 0u, and the notice kinds test expects 1u. Three calls that ignored the result, for the last alarm time, "Delete After" and "Repeat Every", now check for 0u, and the snooze test checks for 1u. That last one is a real gain: if no notice appeared there, the test would currently say only that the records are wrong, not why.

On threading, the answers run on the driver's helper thread, as closer does now, so they keep using gui::Click, gui::Text and gui::OnUi. The count is written by the script and read only after Finish, which is how noticeSeen is handled today. The 8000 millisecond limit now applies to each wait for the next window, and the driver's own time limit still bounds the whole script, so an endless series of boxes ends as a failure too.

@@ -3,6 +3,7 @@
 // the last alarm time, "Delete After", "Repeat Every").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -367,42 +368,62 @@
 
 class FiringStepTest : public MainWindowTest {
 protected:
-    // Fires record through timer 1; closes a notice with closer, or fails
-    // when one appears and closer is null.
-    bool Fire(uint32_t record, const std::function<void(HWND)>& closer = nullptr) {
+    // How the windows a firing brings are answered: one function for each
+    // window expected, in the order they come. Each must close its window;
+    // they run on the driver's thread.
+    using Answers = std::vector<std::function<void(HWND)>>;
+
+    // The answer that clicks one button.
+    static std::function<void(HWND)> Press(int id) {
+        return [id](HWND window) { gui::Click(window, id); };
+    }
+
+    // Fires record through timer 1; the windows that come are answered as
+    // Expire does it. How many came.
+    size_t Fire(uint32_t record, const Answers& answers = {}) {
         StartupCatchUp = false;
         NextAlarm = record;
         AlarmTimerArmed = true;
-        return Expire(TimerAlarm, closer);
-    }
-
-    // Timer id expires; a window of the program's caption that comes
-    // meanwhile (a notice, a message box) is closed with closer, or fails the
-    // test when closer is null. True when one came.
-    bool Expire(UINT_PTR id, const std::function<void(HWND)>& closer = nullptr) {
-        bool noticeSeen = false;
+        return Expire(TimerAlarm, answers);
+    }
+
+    // Timer id expires; each window of the program's caption that comes
+    // meanwhile (a notice, a message box) gets its answer. One more than
+    // there are answers fails the test and is closed, so that the firing
+    // still ends. How many came.
+    size_t Expire(UINT_PTR id, const Answers& answers = {}) {
+        size_t seen = 0;
         // Cleared before the script's thread starts: left over from the last
-        // firing, it would end the wait before the notice is up, and the
-        // notice would then stay open with nobody to close it.
+        // firing, it would end the wait before the first window is up, and
+        // that would then stay open with nobody to close it.
         done_ = false;
         gui::ModalDriver driver([&](gui::ModalDriver& d) {
-            HWND notice = nullptr;
-            d.WaitFor([&] { return done_ || (notice = gui::FindTopWindow(kCaption, "#32770")); },
-                      "the firing", 8000);
-            if (!notice) return;
-            noticeSeen = true;
-            if (closer) {
-                closer(notice);
-            } else {
-                ADD_FAILURE() << "a notice or a box appeared";
-                gui::Click(notice, IDOK);
+            HWND last = nullptr;  // answered, but perhaps not hidden yet
+            for (;;) {
+                HWND window = nullptr;
+                d.WaitFor([&] {
+                    window = gui::FindTopWindow(kCaption, "#32770");
+                    if (window == last) window = nullptr;
+                    return window != nullptr || done_;
+                }, "the firing", 8000);
+                if (!window) break;
+                ++seen;
+                if (seen <= answers.size()) {
+                    answers[seen - 1](window);
+                } else {
+                    ADD_FAILURE() << "window " << seen << " appeared where " << answers.size()
+                                  << " were expected";
+                    gui::Click(window, IDOK);
+                }
+                last = window;
             }
-            d.WaitGone(notice);
+            if (last) d.WaitGone(last);
         });
         Timer(id);
+        gui::Pump(50);  // a window that a posted message opens counts too
         done_ = true;
         EXPECT_TRUE(driver.Finish());
-        return noticeSeen;
+        return seen;
     }
 
     std::atomic<bool> done_{false};
@@ -417,7 +438,7 @@
                    Case{10, 0, "exit 0"}}) {
         ClearCalls();
         uint32_t record = AddAlarm({FixedNow(), "Direct", c.action, c.cutOff, 0, "C:\\w.wav", "-q"});
-        EXPECT_FALSE(Fire(record)) << c.action;
+        EXPECT_EQ(0u, Fire(record)) << c.action;
         EXPECT_EQ(c.call, Calls().empty() ? "" : Calls().back()) << c.action;
         EXPECT_FALSE(Firing);
         AlarmTable.DeleteRecord(record);
@@ -428,10 +449,10 @@
     for (uint32_t action : {0u, 5u, 6u, 7u}) {
         uint32_t record = AddAlarm({FixedNow(), "Noticed", action, action == 7 ? 300u : 0u});
         bool firingWhileOpen = false;
-        EXPECT_TRUE(Fire(record, [&](HWND notice) {
+        EXPECT_EQ(1u, Fire(record, {[&](HWND notice) {
             gui::OnUi([&] { firingWhileOpen = Firing; });
             gui::Click(notice, action == 7 ? IDC_AN_SNOOZE : IDOK);
-        })) << action;
+        }})) << action;
         EXPECT_TRUE(firingWhileOpen);
         EXPECT_FALSE(Firing);
         AlarmTable.DeleteRecord(record);
@@ -441,7 +462,7 @@
 TEST_F(FiringStepTest, RandomWaveIsDrawnBeforeItPlays) {
     std::string folder = MakeFolder("waves", {"only.wav"});
     uint32_t record = AddAlarm({FixedNow(), "Random", 1, 0, 0, folder.c_str()});
-    EXPECT_FALSE(Fire(record));
+    EXPECT_EQ(0u, Fire(record));
     EXPECT_EQ(Strings({"play " + folder + "\\only.wav"}), Calls());
     EXPECT_EQ(folder, AlarmTable.ReadText(record, Field::FilePath));  // the record keeps its folder
 }
@@ -449,7 +470,7 @@
 TEST_F(FiringStepTest, RecordsTheLastAlarmTimeAndSavesIt) {
     const AlarmTime due = FixedNow() - 5 * kSecond;
     uint32_t record = AddAlarm({due, "Late", 2, 0, 0, "C:\\w.wav"});
-    Fire(record);
+    EXPECT_EQ(0u, Fire(record));
     EXPECT_EQ(due, Settings.LastAlarmTime);
     Settings = SettingsRecord();
     ASSERT_EQ(SettingsResult::Loaded, ReadSettings());
@@ -464,33 +485,30 @@
     const uint32_t live = AlarmTable.LiveCount();
     const uint32_t first = AddAlarm({FixedNow(), "First", 6, 0, 1});
     const uint32_t second = AddAlarm({FixedNow(), "Second", 6, 0, 1});
-    StartupCatchUp = false;
-    NextAlarm = first;
-    AlarmTimerArmed = true;
     HWND answered = nullptr, next = nullptr;
-    std::string texts[2];
+    Strings texts;
     bool answeredHidden = false;
-    gui::ModalDriver driver([&](gui::ModalDriver& d) {
-        answered = d.WaitFor(kCaption);
-        texts[0] = gui::Text(answered, IDC_AN_TEXT);
-        gui::Click(answered, IDOK);
-        // Behind the click, as the second click of a double click comes.
-        PostMessageA(answered, WM_COMMAND, IDC_AN_SNOOZE, 0);
-        d.WaitFor([&] { return (next = gui::FindTopWindow(kCaption, "#32770")) && next != answered; },
-                  "the second notice");
-        texts[1] = gui::Text(next, IDC_AN_TEXT);
-        answeredHidden = !IsWindowVisible(answered);
-        // While the second is open, the answered one must not answer it.
-        gui::OnUi([&] {
-            if (IsWindow(answered)) SendMessageA(answered, WM_COMMAND, IDC_AN_SNOOZE, 0);
-        });
-        gui::Click(next, IDOK);
-        d.WaitGone(next);
+    const size_t notices = Fire(first, {
+        [&](HWND notice) {
+            answered = notice;
+            texts.push_back(gui::Text(notice, IDC_AN_TEXT));
+            gui::Click(notice, IDOK);
+            // Behind the click, as the second click of a double click comes.
+            PostMessageA(notice, WM_COMMAND, IDC_AN_SNOOZE, 0);
+        },
+        [&](HWND notice) {
+            next = notice;
+            answeredHidden = !IsWindowVisible(answered);
+            texts.push_back(gui::Text(notice, IDC_AN_TEXT));
+            // While the second is open, the answered one must not answer it.
+            gui::OnUi([&] {
+                if (IsWindow(answered)) SendMessageA(answered, WM_COMMAND, IDC_AN_SNOOZE, 0);
+            });
+            gui::Click(notice, IDOK);
+        },
     });
-    Timer(TimerAlarm);
-    EXPECT_TRUE(driver.Finish());
-    EXPECT_EQ("First", texts[0]);
-    EXPECT_EQ("Second", texts[1]);
+    EXPECT_EQ(2u, notices);
+    EXPECT_EQ(Strings({"First", "Second"}), texts);
     EXPECT_TRUE(answeredHidden);
     EXPECT_EQ(uint32_t(Deleted), AlarmTable.RecordStatusOf(first));
     EXPECT_EQ(uint32_t(Deleted), AlarmTable.RecordStatusOf(second));
@@ -500,13 +518,36 @@
     EXPECT_TRUE(active != answered && active != next);
 }
 
+// Three alarms of one moment, the middle one without a notice: one expiry
+// brings the notices of the other two and no more, plays the wave once and
+// deletes all three. The alarm a minute later is not touched.
+TEST_F(FiringStepTest, AnAlarmWithoutANoticeFiresAmongTheNoticesOfItsMoment) {
+    const uint32_t before = AddAlarm({FixedNow(), "Before", 6, 0, RepeatDeleteAfter});
+    const uint32_t wave = AddAlarm({FixedNow(), "Wave", 2, 0, RepeatDeleteAfter, "C:\\w.wav"});
+    const uint32_t after = AddAlarm({FixedNow(), "After", 6, 0, RepeatDeleteAfter});
+    const uint32_t later = AddAlarm({FixedNow() + kMinute, "Later", 6, 0, RepeatDeleteAfter});
+    Strings texts;
+    const auto readAndClose = [&](HWND notice) {
+        texts.push_back(gui::Text(notice, IDC_AN_TEXT));
+        gui::Click(notice, IDOK);
+    };
+    EXPECT_EQ(2u, Fire(before, {readAndClose, readAndClose}));
+    EXPECT_EQ(Strings({"Before", "After"}), texts);
+    const Strings calls = Calls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "play C:\\w.wav"));
+    for (uint32_t record : {before, wave, after})
+        EXPECT_EQ(uint32_t(Deleted), AlarmTable.RecordStatusOf(record)) << record;
+    EXPECT_EQ(uint32_t(Live), AlarmTable.RecordStatusOf(later));
+    EXPECT_FALSE(Firing);
+}
+
 TEST_F(FiringStepTest, DeleteAfterIsDeletedAndRepeatEveryMovesOn) {
     uint32_t once = AddAlarm({FixedNow(), "Gone", 2, 0, 1, "C:\\w.wav"});
-    Fire(once);
+    EXPECT_EQ(0u, Fire(once));
     EXPECT_EQ(uint32_t(Deleted), AlarmTable.RecordStatusOf(once));
     uint32_t repeat = AddAlarm({FixedNow() - kSecond, "Again", 2, 0, 2, "C:\\w.wav", "", 0, 5, 1});
     ClearCalls();
-    Fire(repeat);
+    EXPECT_EQ(0u, Fire(repeat));
     EXPECT_EQ(1u, Calls().size());  // it did fire
     EXPECT_EQ(uint32_t(Live), AlarmTable.RecordStatusOf(repeat));
     EXPECT_EQ(FixedNow() - kSecond + 5 * kMinute, ReadAlarmTime(AlarmTable, repeat));
@@ -519,7 +560,7 @@
     for (int i = 0; i < 55; ++i) fillers.push_back(AddAlarm({FixedNow() + 60 * kMinute, "Filler", 6}));
     uint32_t fired = AddAlarm({FixedNow(), "Snoozed", 0, 0, 1, "C:\\w.wav"});
     for (int i = 0; i < 30; ++i) AlarmTable.DeleteRecord(fillers[i]);
-    Fire(fired, [](HWND notice) { gui::Click(notice, IDC_AN_SNOOZE); });
+    EXPECT_EQ(1u, Fire(fired, {Press(IDC_AN_SNOOZE)}));
 
     int originals = 0, copies = 0;
     for (uint32_t r : LiveRecordList()) {
@@ -538,7 +579,7 @@
     CurrentRecord = mine;
     LoadWorkingAlarm();
     EditorOpen = true;
-    EXPECT_FALSE(Fire(due));
+    EXPECT_EQ(0u, Fire(due));
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(mine, CurrentRecord);
     EXPECT_STREQ("Being edited", WorkingAlarm.Text);
@@ -566,31 +607,24 @@
         const AlarmTime due = FixedNow() - kSecond;
         const uint32_t fired = AddAlarm({due, "Refused", c.action, 0, c.mode, "C:\\w.wav", "", 0, 1, UnitDays});
         platform::Faults().refuseWrites = true;
-        int boxes = 0;
         bool firingWhenSaid = true;
         Strings said;
-        EXPECT_TRUE(Fire(fired, [&](HWND window) {
-            if (c.action == 6) {  // the notice first: OK, then the box
-                gui::Click(window, IDOK);
-                gui::WaitUntil([&] { return !IsWindowVisible(window); });
-                window = nullptr;
-                gui::WaitUntil([&] { return (window = gui::FindTopWindow(kCaption, "#32770")) != nullptr; });
-                if (!window) return;
-            }
-            ++boxes;
+        Answers answers;
+        if (c.action == 6) answers.push_back(Press(IDOK));  // the notice comes before the box
+        answers.push_back([&](HWND box) {
             gui::OnUi([&] { firingWhenSaid = Firing; });
-            for (int id = IDC_MB_TEXT1; id <= IDC_MB_TEXT3; ++id) said.push_back(gui::Text(window, id));
-            gui::Click(window, IDOK);
-        }));
-        EXPECT_EQ(1, boxes);
+            for (int id = IDC_MB_TEXT1; id <= IDC_MB_TEXT3; ++id) said.push_back(gui::Text(box, id));
+            gui::Click(box, IDOK);
+        });
+        EXPECT_EQ(answers.size(), Fire(fired, answers)) << "the box comes once";
         EXPECT_FALSE(firingWhenSaid);
         EXPECT_EQ(Strings({"The alarm database cannot be written", database, "The disk is full"}), said);
-        EXPECT_FALSE(Expire(TimerRecheck)) << "said again while the disk still refuses";
+        EXPECT_EQ(0u, Expire(TimerRecheck)) << "said again while the disk still refuses";
         EXPECT_EQ(uint32_t(Live), AlarmTable.RecordStatusOf(fired));
         EXPECT_EQ(due, ReadAlarmTime(AlarmTable, fired));
 
         platform::Faults().refuseWrites = false;
-        EXPECT_FALSE(Expire(TimerRecheck));
+        EXPECT_EQ(0u, Expire(TimerRecheck));
         RecordFile stored;
         ASSERT_NE(0, stored.OpenRecordFile(database.c_str(), true));
         if (c.mode == RepeatEvery)
@@ -605,7 +639,7 @@
 
 TEST_F(FiringStepTest, EarlyExpiryWaitsForTheRest) {
     uint32_t record = AddAlarm({FixedNow() + 10 * kSecond, "Not yet", 2, 0, 0, "C:\\w.wav"});
-    EXPECT_FALSE(Fire(record));
+    EXPECT_EQ(0u, Fire(record));
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(TimerCalled("start 1 10000"));
     EXPECT_TRUE(AlarmTimerArmed);
